The bounding-box routines mishandle curves with bad numbers. An arc or elliptical arc whose start or end angle is not finite still reports success when its own box is asked for. A spline with a point that is not finite reports failure, but may already have enlarged the caller's box. Such curves should be refused with the caller's box untouched, so that a failed measurement cannot distort an accumulated one.

Both arc overloads of GetGeObjectExtents take the sweep from startAng and endAng, replace it with 0 to kTwoPi when geometric is false, and hand it to normalSweep without asking whether the angles are numbers. After that the elliptical overload calls boundTrigCurve and returns true whatever the angles were. GetSplineExtents has a related fault: it tests and adds each point in the same loop pass, so by the time it meets a bad point and returns false, the points before that one are already in extents.

The arc case is easy to miss because nothing visibly breaks. OdGeExtents3d::addPoint uses std::min and std::max with the stored value first, so a NaN coordinate is silently dropped. Take an elliptical arc with centre at the origin, radii 2 and 1 along X and Y, start 0 and end NaN, measured with geometric set into an empty box. Today the result is true, and the box probably holds just the start point (2, 0, 0). An infinite end angle probably gives the box of the whole ellipse instead. With the check in place both calls return false and the box stays empty.

I put the check after the geometric branch and before normalSweep. The position matters: without geometric the arc's own angles are never used, so an arc with a NaN angle still has a well-defined full circle or ellipse, and that call must go on succeeding. Testing the angles as soon as they are read would refuse it for no reason. The check also has to come before any point is added, because the box belongs to the caller and may already hold other objects.

For the spline I separate the loop into one pass that tests and one that adds. With the points (0, 0, 0), (5, 5, 0) and (NaN, 0, 0) and an empty box, the present loop returns false but leaves a box from (0, 0, 0) to (5, 5, 0). The two passes return false and leave it empty. Collecting into a local OdGeExtents3d and merging it with addExt is an alternative, but a new box starts from sentinel corners at 1e20, and coordinates beyond those would bring the sentinels into the merge. Two passes add exactly the same points as today for a good spline, and the extra walk over the array is cheap.

The extents code for drawing entities already combines the result of GetGeObjectExtents into its measured flag, so a refused arc simply counts as not measured there. Tests should pin down a NaN and an infinite angle for both arc kinds with geometric set, and the same arcs succeeding without it. For splines, a bad last point should return false with a previously filled box compared equal before and after, and a finite spline should keep its box.

@@ -117,6 +117,11 @@
         start = 0.0;
         end = kTwoPi;
     }
+    // A box ignores coordinates that are not numbers, so a bad angle would pass unnoticed and give
+    // a box of part of the arc. The test stands after the choice above, as the whole circle does
+    // not depend on the arc's angles.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
     normalSweep(start, end);
     // The normal crossed with the reference direction points a quarter turn on, so angles grow
     // counterclockwise about the normal. Both vectors must have unit length for r to be the true
@@ -137,6 +142,9 @@
         start = 0.0;
         end = kTwoPi;
     }
+    // As for circular arcs: a bad angle is refused only where the arc's own angles are used.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
     normalSweep(start, end);
     // The angles are parameters of the cosine and sine form, not directions seen from the centre;
     // the two differ wherever the radii do.
@@ -203,11 +211,13 @@
                                                                                     : spline.controlPoints());
     if (points.isEmpty())
         return false;
-    for (const OdGePoint3d& p : points) {
+    // All points are tested before the first is added: the box may already hold other objects, and
+    // a spline that is refused must not leave some of its points in it.
+    for (const OdGePoint3d& p : points)
         if (!finite(p))
             return false;
+    for (const OdGePoint3d& p : points)
         extents.addPoint(p);
-    }
     return true;
 }
 
